On a machine with a single processor, exporting a long recording as text still starts a second formatting thread and allocates its two extra buffers, although the threads cannot run in parallel there. Such exports should run on the calling thread alone, with identical output.

At present writeTextExport decides on the helper thread from the recording's size alone. When blocks.count() is greater than 1, it fills theirs with two more buffers from blocks.buffer() and constructs a BlockHelper. That pays off when the helper formats one block while the caller formats the next. With one processor the two threads only take turns on it, so the export pays for thread switches and for two buffers of about a megabyte each, and probably gains little or nothing.

The catch branch already defines what happens without a helper: the caller formats every block itself. I therefore only need to leave helper empty in one more case, and the output should stay byte for byte the same. I put the decision into a small predicate next to the helper code, which asks std::thread::hardware_concurrency(). A parameter on writeTextExport would push the choice onto callers such as the convert command and the crash journal reader, which have no reason to know about formatting threads. The existing catch branch cannot cover this case, because creating a thread normally succeeds on one processor.

hardware_concurrency() may return 0 when the count is unknown, so I compare with 1 exactly and keep the helper for 0. Ten blocks on one processor give a helper and two extra buffers today, and neither of them under the new condition. Ten blocks with a reported count of 8 or 0 still get the helper, and a single block still gets none. When thread creation fails, the two buffers currently stay allocated for the whole export although nobody fills them, so I release them there as well. This is safe because the constructor has thrown before start could hand a buffer over.

The comment above writeTextExport ties the helper to the number of blocks only, so it has to name the processor condition too. A test should compare the bytes of a recording of several blocks with a line-by-line rendering, and run once with the process restricted to one processor, provided that the platform's hardware_concurrency() reflects that restriction. The order of the progress reports deserves the same check.

@@ -136,11 +136,20 @@
     std::thread thread_;
 };
 
+// Whether a second formatting thread can gain anything: it needs a second block to work on and a
+// second processor to run on. hardware_concurrency() is 0 when the number of processors is not
+// known; the helper is used then.
+bool helperPays(const RowBlocks& blocks) {
+    return blocks.count() > 1 && std::thread::hardware_concurrency() != 1;
+}
+
 }  // namespace
 
-// Rows are formatted in blocks of about a megabyte. With more than one block the caller and a
-// helper thread take turns: while the helper formats block b, the caller formats b + 1, then
-// writes both in order while the helper goes on with b + 2. The bytes are the same as formatting
+// Rows are formatted in blocks of about a megabyte. With more than one block, and unless the
+// machine has a single processor, the caller and a helper thread take turns: while the helper
+// formats block b, the caller formats b + 1, then writes both in order while the helper goes on
+// with b + 2. Otherwise the caller formats and writes one block after the other, and keeps no
+// buffers but its own. Either way the bytes are the same as formatting
 // line by line; progress is reported in row order after each block is written, and a failed
 // write stops the export at once.
 bool writeTextExport(const Recording& r, ByteSink& sink, bool timeColumn,
@@ -174,13 +183,14 @@
     ExportNumberCache cache;
     std::vector<std::vector<char>> theirs;
     std::optional<BlockHelper> helper;
-    if (blocks.count() > 1) {
+    if (helperPays(blocks)) {
         theirs = {blocks.buffer(), blocks.buffer()};
         try {
             helper.emplace(blocks);
             helper->start(0, theirs[0]);
         } catch (const std::system_error&) {
-            // No thread to be had: the caller formats every block itself.
+            // No thread to be had: the caller formats every block itself, in its own buffer.
+            theirs.clear();
         }
     }
     for (int64_t b = 0; b < blocks.count();) {
